An imported document comes out right only when its importer fills it in one particular order. An opacity given through `set_cell_look` before `complete_lists` is silently lost, and a later "normal" does not replace an earlier blend mode. Frames added after `complete_lists` get no undo or redo history, and holds or tags given ahead of their frames leave lists that are too long. Frames added before the last cell stay short of layers. Importers should be able to supply these parts in whichever order their format delivers them and get the same document. Imports that already use the expected order must not change.

An `ImportedDocument` is filled by several importers, and each file format delivers its parts in its own order. The struct has public lists and a few helper methods, and those methods quietly assume one sequence: cells first, then frames, then `complete_lists`, then the looks. Nothing enforces that sequence, and a departure from it raises no error. The result is a document whose lists disagree with each other.

The clearest case is `set_cell_look`. It writes the opacity only when the slot is below `layer_opacity.size()`, and its own comment admits that a call before `complete_lists` leaves the opacity unset without any error. Take a document with two layered cells and an empty `layer_opacity`, and call `set_cell_look(1, "multiply", 0.5)`. The blend mode is stored, but all three opacity writes fail the range check. `complete_lists` then fills the list with 1.0, so the cell ends up multiplied at full opacity, which is twice what the file asked for.

The blend mode has a smaller gap of its own. A mode other than "normal" is stored under the cell's name, while "normal" does nothing at all. If a cell is first given "multiply" and then "normal", the entry for "multiply" survives, although the opacity from the second call does take effect. Since an absent entry is how the map expresses "normal", the second call has to erase the entry. Then the latest call decides both values.

`add_frame` has two problems. It grows the holds and tags but leaves the histories to `complete_lists`, so a frame added after that call has no undo or redo entry, although the document is meant to keep one undo list per frame. It also appends a hold unconditionally. With `frame_hold` set to 3 and 2 ahead of the frames, two calls of `add_frame` give 3, 2, 1, 1 for two frames. `complete_lists` only ever lengthens, so the two surplus entries stay.

The last gap concerns the frames themselves. A frame gets the number of layers passed to `add_frame` at that moment. If another cell is found later, `complete_lists` lengthens the visibility and opacity lists for it, but the earlier frames keep their old layer count. `set_layer` and `set_parked_layer` hand the slot straight to `frames`, so a slot past the end of a frame depends on what `FrameList` does with it. I still have to check that, but the frame should have the slot before the call in any case.

One option is to assert the expected order. That would turn silent loss into a crash, but it would not help a format whose cells only become known while its frames are being read. It would also push the ordering work into each importer. Another option is to have the install step repair the document, but installing is meant to do little more than move finished parts into the canvas. An allocation failing there would hit the open document, whereas a failure while building leaves it alone. The repair therefore belongs in the building methods.

The idea I settle on is that each method makes the room it needs, using the same few helpers as `complete_lists`. `lengthen_frame_lists` brings the holds, tags and histories up to the number of frames, and `lengthen_layer_lists` brings the visibilities and opacities up to the number of layers that the cells need. Both only ever add default entries, so calling them early, late or repeatedly gives the same lists. The members they touch are public, so they can be file-local functions and the struct's interface stays as it is.

For the frames, `pad_frame` appends the shared blank layer until the frame has as many layers as the current cells need. The blank is a shallow copy of one image, so the padding should cost almost no memory. `complete_lists` runs it over all frames, which catches those added before the last cell. `make_room` runs it ahead of a store, but only when the frame exists and lacks the slot. A call whose slot is already there goes through exactly as it does now.

With the hold example, `add_frame` now finds two entries already present for two frames and adds none, so the list stays 3, 2. A third frame then gets the default hold of 1. When the lists already match the frames, one more frame still means one more hold of 1 and one more empty tag, which is what importers get today.

With the opacity example, `lengthen_layer_lists` first brings `layer_opacity` to 7 entries of 1.0, since two layered cells need 7 layers. The three slots of cell 1 then become 0.5, and a later `complete_lists` finds the list long enough and leaves it alone. After the lengthening, a slot of the cell cannot lie past the end of the list, so only the check for a negative slot is still needed.

For the frames, suppose one is added with `add_frame(4)` while only one cell is known, and then `cells` becomes `layered_cells(2)`. Today the frame has 4 layers, and a picture for slot 6 is passed on to a frame without that slot. With the new code, `make_room` brings the frame to 7 layers before the store. If no picture ever arrives for the second cell, `complete_lists` pads the frame instead.

Two limits are deliberate. `complete_lists` still replaces the histories with empty ones each time, because a fresh import has nothing to undo; growing them in `add_frame` only covers frames that come after it. I also keep padding to what the cells need and not to whatever slot is passed in. A slot that belongs to no cell and lies beyond the needed count then gets no room and behaves as it does today, and a wild index cannot inflate a frame.

I should also check how `append_layer` treats a frame that is already packed away. If it makes the frame whole, a document with many short frames would unpack each of them once during `complete_lists`. The result would still be correct, and frames that already have enough layers never reach the call, so imports in today's order are not affected.

A test should build the same two-cell document in both orders and compare the lists, the layer count of each frame and the blend modes. Separate cases should pin down a look given before `complete_lists`, "multiply" followed by "normal", holds set ahead of their frames, a frame added after `complete_lists` that has an entry in both histories, and a layer stored for a cell that came after the frame. A stored picture should also be read back unchanged after its frame has been padded.

@@ -1,7 +1,10 @@
 /*
  * Holds the two halves of a replacing import. ImportedDocument gathers cells, frames and per-frame
- * and per-layer lists apart from the canvas, and complete_lists brings those lists to matching
- * lengths. The caller then runs finish_gestures, install_imported_document and
+ * and per-layer lists apart from the canvas. A format may deliver these in its own order: the
+ * methods that store something make the room for it first, so cells may still come after frames,
+ * and looks, holds and tags before complete_lists. That call, made once all cells and frames are
+ * there, brings whatever is still short to matching lengths.
+ * The caller then runs finish_gestures, install_imported_document and
  * refresh_after_import in that order: the first still writes to the old document, the second moves
  * the new one in, and the third makes the panels show it. Layers are addressed by slot number
  * throughout, so the slots in `cells` decide how many layers a frame needs and which current layer
@@ -32,6 +35,49 @@
     return view.convertToFormat(LAYER_FORMAT);
 }
 
+namespace {
+
+// Brings `list` to at least `n` entries, the new ones being `value`. Entries already there stay,
+// and a longer list is left as it is.
+template <class T>
+void lengthen(QList<T>& list, qsizetype n, const typename QList<T>::value_type& value) {
+    while (list.size() < n) list.append(value);
+}
+
+// One hold, tag and pair of histories for each frame now held. Holds and tags given ahead of
+// their frames are kept and land on those frames.
+void lengthen_frame_lists(ImportedDocument& d) {
+    const int n = d.frames.size();
+    lengthen(d.frame_hold, n, 1);
+    lengthen(d.frame_tag_map, n, std::nullopt);
+    const size_t count = static_cast<size_t>(n);
+    if (d.undo_stack.size() < count) d.undo_stack.resize(count);
+    if (d.redo_stack.size() < count) d.redo_stack.resize(count);
+}
+
+// One visibility and opacity for each layer that the cells now held need.
+void lengthen_layer_lists(ImportedDocument& d) {
+    const int layers = ImportedDocument::layer_count(d.cells);
+    lengthen(d.layer_visible, layers, true);
+    lengthen(d.layer_opacity, layers, 1.0);
+}
+
+// Appends blank layers to frame `fi`, which must exist, until the cells now held fit: a frame
+// added with 4 layers gets 3 more once there are two layered cells, which need 7.
+void pad_frame(ImportedDocument& d, int fi) {
+    const int layers = ImportedDocument::layer_count(d.cells);
+    const QImage blank = d.frames.blank();
+    for (int li = d.frames.layer_count(fi); li < layers; ++li) d.frames.append_layer(fi, blank);
+}
+
+// Before a store into layer `li` of frame `fi`: the frame may be older than the cell that the
+// layer belongs to. A slot beyond what the cells need gets no room.
+void make_room(ImportedDocument& d, int fi, int li) {
+    if (d.frames.valid(fi) && !d.frames.has_layer(fi, li)) pad_frame(d, fi);
+}
+
+}  // namespace
+
 ImportedDocument::ImportedDocument(const FrameList& like, int w, int h)
     : W(w), H(h), frames(FrameList::like(like)) {
     // Must be set before the first add_frame, which fills its layers from it.
@@ -56,43 +102,47 @@
     return needed;
 }
 
-// Grows the frames, holds and tags together so that one index fits all three; the histories wait
-// for complete_lists.
+// Grows the holds, tags and histories along with the frames, so that one index fits them all,
+// also for a frame that comes after complete_lists.
 void ImportedDocument::add_frame(int layers) {
     frames.append(Frame(layers, frames.blank()));
-    frame_hold.append(1);
-    frame_tag_map.append(std::nullopt);
+    lengthen_frame_lists(*this);
 }
 
 void ImportedDocument::set_layer(int fi, int li, const QImage& img) {
+    make_room(*this, fi, li);
     frames.set_layer(fi, li, img);
     frames.park_outside_window();
 }
 
 void ImportedDocument::set_parked_layer(int fi, int li, std::shared_ptr<ParkedLayer> rec) {
+    make_room(*this, fi, li);
     frames.set_parked_layer(fi, li, std::move(rec));
 }
 
-// May be called again as the document grows: values already set stay, and lists are only
-// lengthened. The histories are the exception, replaced by empty ones each time.
+// May be called again as the document grows: values already set stay, and lists and frames are
+// only lengthened. The histories are the exception, replaced by empty ones each time.
 void ImportedDocument::complete_lists() {
+    lengthen_frame_lists(*this);
+    lengthen_layer_lists(*this);
+    // Frames added before the last cell came hold too few layers for it.
     const int n = frames.size();
-    while (frame_hold.size() < n) frame_hold.append(1);
-    while (frame_tag_map.size() < n) frame_tag_map.append(std::nullopt);
-    const int layers = layer_count(cells);
-    while (layer_visible.size() < layers) layer_visible.append(true);
-    while (layer_opacity.size() < layers) layer_opacity.append(1.0);
+    for (int fi = 0; fi < n; ++fi) pad_frame(*this, fi);
     undo_stack.assign(static_cast<size_t>(n), {});
     redo_stack.assign(static_cast<size_t>(n), {});
 }
 
 void ImportedDocument::set_cell_look(int i, const QString& blend, double opacity) {
     const CellInfo& ci = cells[static_cast<size_t>(i)];
-    if (blend != QLatin1String("normal")) cell_blend_modes[ci.name] = blend;
-    // The range check means that a call before complete_lists would leave the opacity unset
-    // without any error.
+    // An absent entry stands for "normal", so a mode from an earlier call has to go: the latest
+    // call decides the blend mode as it does the opacity.
+    if (blend == QLatin1String("normal")) cell_blend_modes.erase(ci.name);
+    else cell_blend_modes[ci.name] = blend;
+    // Afterwards the list reaches the highest slot of every cell, whether or not complete_lists
+    // has run; that call later keeps the values set here.
+    lengthen_layer_lists(*this);
     for (int li : {ci.line, ci.color, ci.shadow})
-        if (li >= 0 && li < layer_opacity.size()) layer_opacity[li] = opacity;
+        if (li >= 0) layer_opacity[li] = opacity;
 }
 
 void finish_gestures(Canvas& c) {
